On Windows, a question at the console stops hearing stop requests as soon as anything reaches the console input. One typed letter, or just the release of a key, is enough: from then on the wait lasts until Enter is pressed, although `Terminal::ReadLine` promises to ask `goOn` every little while.

An unfinished answer should no longer delay the end of a run. Typing should still be echoed, Backspace and Escape should still correct the answer, and Ctrl+Z at the start of the line followed by Enter should still give no answer. Cursor keys, line recall and control characters such as Tab need not work.

The contract in `Terminal` is clear: `ReadLine` returns nothing when `goOn`, asked every little while as it waits, says to stop. The Windows version tries to meet it by calling `WaitForSingleObject` on `in_` with a timeout of `kAnswerWaitMs`, which is 100 ms, and by asking `goOn` at the top of each pass. That works while the console input is completely quiet, and it breaks once anything arrives.

The cause is a mismatch between what the wait reports and what the read needs. A console input handle is signalled when its buffer holds any event record, be it a key press, a key release, a focus change or a resize. `ReadFile` on the same handle, in the console's usual line mode, returns only when a whole line has been entered. So `WAIT_OBJECT_0` does not mean that `ReadFile` can return at once, even though it asks for just 1 byte.

Take a person who types `y` and then walks away. Today the key press signals the handle, `ReadFile` is called, and it blocks because no Enter has come. `goOn` is not asked again, however long that lasts. The person does not even have to type an answer: the release of the Enter key that launched the program can still be in the buffer, and it signals the handle just as well.

Ctrl+C probably gets through even so, because the console tends to abort a pending read with zero bytes, and the `got == 0` branch then returns nothing. That is luck rather than the promised behaviour, since it takes the path meant for a closed terminal. Any other reason `goOn` has to say stop goes unheard until Enter, so I want the loop itself to stay in control.

The smallest idea is to peek at the buffer and call `ReadFile` only once an Enter press is in it. I reject it because the console echoes and edits a line only while a line read is pending, so the person would type blind until Enter. A second thread that blocks in `ReadFile` would keep the echo, but it would have to be cancelled and joined on every stop, and a read left behind could swallow the answer to the next question.

The approach that fits the existing loop is to take event records with `ReadConsoleInputW`, one per pass. Once the handle is signalled there is a record to take, so the call returns promptly and the next pass asks `goOn` again. Reading a single record also leaves type-ahead for a later question in the console's buffer, so `ConsoleTerminal` needs no extra state.

The price is that echo and editing become this class's work. I keep it small, because `TerminalOperator` expects `y`, `yes`, `n`, `no`, `r` or `repeat`. Printable characters are appended and echoed, Backspace removes the last one, and Escape clears the line. Cursor keys carry no character and are ignored, while Tab and other control characters are dropped. Line recall goes away too, which is no loss for answers this short.

Deciding which records type something needs care. Only key events count, and normally only presses, so the stray Enter release is consumed without effect. The exception is Alt with keypad digits, where the finished character arrives on the release of Alt, so a `VK_MENU` record with a nonzero character is accepted as well. A held key may be reported as one record with a `wRepeatCount` above 1, so the character is applied that many times.

Ctrl+Z deserves to survive, because at the start of a line it is the console's end of input, and today it most likely reaches the `got == 0` branch. I accept it only as the first character, show it as `^Z`, and return nothing when Enter follows. Since it takes two columns, erasing it has to clear both. Returning as soon as Ctrl+Z is pressed would be simpler, but it would leave the Enter that people habitually press after it for the next question.

The wide form of the call is preferable because editing then works on characters instead of code page bytes. The caller still receives a `std::string`, so the finished line is converted with `GetConsoleCP()`, the code page that a byte read from the console uses. An empty line makes `WideCharToMultiByte` return 0, which yields an empty string, so Enter alone remains an empty answer. `kLongestAnswer` stays 80 but now counts characters, and whatever is typed past it is neither kept nor echoed.

With the new loop, the same `y` without Enter gives a `line` of `L"y"` and a `y` on the screen, and the next pass asks `goOn`. If nothing more is typed, the question is repeated about every 100 ms, and a stop returns `std::nullopt`. For `yess`, Backspace and Enter, `line` goes from `L"yess"` to `L"yes"`, the screen follows with `\b \b`, and the caller gets `yes`, which is what the console's own editing gives today.

Some cosmetic limits remain. A backspace sequence does not climb back over a wrapped screen line, and it clears only one column of a double-width character, so old glyphs can stay visible even though `line` itself is correct. Tracking the cursor through scrolling would cost far more code than a yes or no question justifies. Ctrl+C needs nothing new: with processed input, the console's default, it becomes a signal instead of a character, and the `goOn` check of a following pass can pick it up.

A test can go through `OpenControllingTerminal` in a process that has a console and feed it with `WriteConsoleInputW`. The key case is a `y` press without Enter and a `goOn` that turns false after a few calls: the result must be empty, and the call must return. Others should pin that a lone Enter release does not end the line, that `yess` with Backspace gives `yes`, that Escape followed by `no` gives `no`, that Ctrl+Z and Enter give nothing, and that two answers typed ahead are returned by two calls.

@@ -24,7 +24,36 @@
 
 // A look for a stop request this often while an answer is awaited.
 constexpr DWORD kAnswerWaitMs = 100;
+// In characters; what is typed past it is dropped.
 constexpr std::size_t kLongestAnswer = 80;
+
+// What the keys that end or edit a line type.
+constexpr wchar_t kEnter = L'\r';
+constexpr wchar_t kBackspace = L'\b';
+constexpr wchar_t kEscape = L'\x1b';
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// The character a console event types, or 0 when it types none. Key releases type none,
+// but for that of Alt, which carries the character composed on the keypad.
+wchar_t TypedCharacter(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return L'\0';
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const bool types = key.bKeyDown != FALSE || key.wVirtualKeyCode == VK_MENU;
+    return types ? key.uChar.UnicodeChar : L'\0';
+}
+
+// A line in the code page of the console's input, as a read of bytes would give it.
+std::string Encoded(const std::wstring& line) {
+    const UINT codePage = GetConsoleCP();
+    const int length = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 // The console of the process, whatever standard input and output are.
 class ConsoleTerminal final : public Terminal {
@@ -42,10 +71,10 @@
         WriteFile(out_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 
-    // The console hands over a line once Enter is pressed; until then it is waited for in
-    // slices, so that a stop request is heard.
+    // The console's own line reading blocks until Enter once any event has come, so the
+    // events are taken one by one and the line is edited here: a stop request is heard.
     std::optional<std::string> ReadLine(const std::function<bool()>& goOn) override {
-        std::string line;
+        std::wstring line;
         for (;;) {
             if (!goOn()) {
                 return std::nullopt;
@@ -53,21 +82,49 @@
             if (WaitForSingleObject(in_, kAnswerWaitMs) != WAIT_OBJECT_0) {
                 continue;
             }
-            char c = 0;
+            INPUT_RECORD record{};
             DWORD got = 0;
-            if (!ReadFile(in_, &c, 1, &got, nullptr) || got == 0) {
+            if (!ReadConsoleInputW(in_, &record, 1, &got) || got == 0) {
                 return std::nullopt;
             }
-            if (c == '\n') {
-                return line;
+            const wchar_t c = TypedCharacter(record);
+            if (c == kEnter) {
+                Echo(L"\r\n");
+                if (!line.empty() && line.front() == kCtrlZ) {
+                    return std::nullopt;
+                }
+                return Encoded(line);
             }
-            if (c != '\r' && line.size() < kLongestAnswer) {
-                line += c;
+            for (WORD i = 0; c != L'\0' && i < record.Event.KeyEvent.wRepeatCount; ++i) {
+                Edit(line, c);
             }
         }
     }
 
 private:
+    void Echo(std::wstring_view text) {
+        DWORD written = 0;
+        WriteConsoleW(out_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+    // Applies one typed character to the line and to the screen.
+    void Edit(std::wstring& line, wchar_t c) {
+        if (c == kBackspace || c == kEscape) {
+            const std::size_t kept = c == kEscape || line.empty() ? 0 : line.size() - 1;
+            while (line.size() > kept) {
+                Echo(line.back() == kCtrlZ ? L"\b\b  \b\b" : L"\b \b");
+                line.pop_back();
+            }
+            return;
+        }
+        // Ctrl+Z ends the input, but only at the start of a line.
+        const bool belongs = c == kCtrlZ ? line.empty() : (c >= L' ' && c != L'\x7f');
+        if (belongs && line.size() < kLongestAnswer) {
+            line += c;
+            Echo(c == kCtrlZ ? std::wstring_view(L"^Z") : std::wstring_view(&c, 1));
+        }
+    }
+
     HANDLE in_;
     HANDLE out_;
 };
